When a row of the limits table fails, the test stops there, so the rows after it never run. For most queries the message gives only the row's name, and the wrong value has to be found with a debugger. We want each row to pass or fail separately, and a wrong speed, decibel value, flag or text to be reported with what was expected.

The table should also cover a disabled rule beside a noise cap, a Focus rule carrying both a speed and a noise limit on a calibrated curve, and a cap that is tighter than the Focus speed limit.

The limits table is where the combination of Focus rule, noise cap and calibration is pinned down, but it runs as one test function that loops over an array. Every check in the loop is a `QVERIFY2`, and a failing `QVERIFY2` returns from the enclosing function. The first bad row therefore ends the whole table, and nothing is learned about the rows behind it. That matters here because one wrong comparison in the limit rules would probably break several rows at once, and the set of broken rows is the best clue to the cause.

The second weakness is the message. For `noiseLimit()`, `speedLimit()`, the ceiling, `isLimitedByFocus()` and `notes()`, the description passed to `QVERIFY2` is just `c.name`. Only the `summary()` check adds the actual text, and even that one leaves out the expected text. The person reading the output sees which expression was false and for which row, but not by how much or in which direction.

Take the row "Focus speed limit as a ceiling", which expects a speed limit of 0.5, and suppose `speedLimit()` wrongly answered 0.25. Today the output holds the text of the failed condition and the row's name, and the loop ends there. With the planned change the row's name comes from Qt Test itself, the description reads "got 0.25, expected 0.5", and the rows after it still run.

Qt Test already has the right mechanism for this: a slot named `limitsTable_data()` that fills a table, and `limitsTable()`, which Qt Test then calls once per row. A failed check then returns from one row's call only. It also makes it possible to run a single row from the command line by its tag, which the loop does not allow. The row names are already short and distinct, so they serve as tags unchanged.

I consider keeping the loop and collecting failures in a list that is checked at the end. That would let every row run, but each check would need its own code in place of the Qt Test macros, and the dereferences of the ceiling would need a separate guard. The data function gets the same result from the framework, so I prefer it.

The other question is how to carry a row across from the data function to the test. One column per field would need about ten `addColumn` and `QFETCH` pairs and would break up the readable initialisers. I keep `Case` as one value in one column instead. That means `Case` can no longer be local to the function, because both slots use it, so it moves to the anonymous namespace with its comments. Qt also has to know the type, so `Q_DECLARE_METATYPE(Case)` follows at global scope, where that macro must stand. `Case` is a plain aggregate with no const members, so Qt can default-construct it and assign to it.

For the numbers I add a small `mismatch` helper that takes two `std::optional<double>` values. It serves the optional noise limit, and plain doubles convert to it implicitly. It prints 17 significant digits, because the speed check fails at differences of 1e-9 and a six-decimal text could show two identical numbers for a real failure. An absent value reads "none".

No comparison may become weaker on the way. The noise limit keeps its exact `==`, and speed and decibels keep the 1e-9 tolerance. I do not compare formatted numbers in place of the numbers themselves, since formatting should only affect the message. For the summary I keep the optional comparison as it is, because turning both sides into text first would make an absent summary equal to one that literally says "none". The flags and the notes go through `QCOMPARE`, which prints both sides by itself. The notes become `QString` for that, because Qt Test does not print a `std::string` in every version.

The order of the ceiling checks still matters. Whether both sides have a ceiling is compared first, and a mismatch there leaves the function, so the later `->` on either optional is safe. `QCOMPARE` returns on failure just as `QVERIFY2` does, so the existing comment on that point stays true.

While the table is open, three combinations deserve rows. A disabled rule is only tried without a cap, so nothing shows that the cap keeps working beside it. With `rule(0.4, 2.0, false)`, a Focus on and a cap of 6, `isFocusRuleActive()` is false. The 2 dB and the 0.4 must therefore be ignored, and the result is the cap's own: a limit of 6 dB, a ceiling that is not the Focus's and 38%.

The second combination is a rule that holds a speed limit and a noise limit together while a calibration exists. I use `rule(0.5, 4.0)` with a cap of 12. On the even curve, half speed corresponds to 8 dB, so the rule's own noise limit of 4 dB is the lowest of the three. The allowed fraction is floor(4.05 × 25) / 400, which is 101/400 or 0.2525, shown as 25%. The ceiling is 4 dB and belongs to the Focus. An implementation that looked only at the rule's speed limit when building the ceiling would answer 8 here.

The third is a cap that undercuts a Focus speed limit: `rule(0.6)` with a cap of 4. The 0.6 translates to 9.6 dB, so the cap decides, the ceiling is 4 dB with `isFocus` false, and `isLimitedByFocus()` is false. The summary must still name both limits, since it lists the limits in force and not only the deciding one. This is the counterpart of the existing row where the same 0.6 wins against a cap of 12.

I give all the new rows a cap on purpose. How the summary words a Focus noise limit without any cap is not something the header's comments settle, and I would rather not fix a text that I have only guessed. The existing expectations stay as they are, and the opening comment of the file gains a short remark that each row stands on its own. Nothing outside the test needs to change, because the queries on `LimitRules` are the same ones as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Focus rule, the general noise cap and a noise calibration combine into one speed
  * limit, and the texts that explain it. limitsTable() builds a LimitRules for each row and puts
- * every query to it; the other two tests check the conversion from decibels to a fan fraction
- * underneath. Except in the last test the curve is evenCalibration(), so expected fractions can be
+ * every query to it, so each row passes or fails on its own; the other two tests check the
+ * conversion from decibels to a fan fraction underneath.
+ * Except in the last test the curve is evenCalibration(), so expected fractions can be
  * worked out by hand. Without a calibration decibel limits don't slow the fans, though the notes
  * still mention the cap.
  */
@@ -27,7 +28,39 @@
     return r;
 }
 
+// Both numbers for a failure message, with enough digits to show a difference of 1e-9.
+std::string mismatch(const std::optional<double>& actual, const std::optional<double>& expected) {
+    const auto shown = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17).toStdString() : std::string("none");
+    };
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// One row of limitsTable(): the state given to LimitRules, then the expected answers.
+struct Case {
+    const char* name;
+    FocusRule rule;
+    bool focused;
+    std::optional<double> cap;
+    bool calibrated;
+    // The lower of the cap and the active rule's limit, at most the 16 dB the curve spans.
+    // It is empty without a calibration, even when a cap is set.
+    std::optional<double> noiseLimit;
+    double speedLimit;
+    // A Focus speed limit is turned into decibels to compare it with the cap: 0.6 of the
+    // even curve is 0.6 × 16 = 9.6 dB, below a cap of 12, so the Focus sets the ceiling.
+    std::optional<NoiseCeiling> ceiling;
+    bool limitedByFocus;
+    const char* notes;
+    // Empty while the speed limit is 1. The text names the limits in force and not just
+    // the deciding one: with a cap of 4 and a Focus limit of 6 it still names both.
+    std::optional<std::string> summary;
+};
+
 } // namespace
+
+// Lets a whole row travel as one column of the test data.
+Q_DECLARE_METATYPE(Case)
 
 // The locale is set for as long as the test object lives, so the compared texts don't depend on
 // the machine's own LC_ALL.
@@ -36,27 +69,8 @@
     aerlo::testing::ScopedEnvironment locale{"LC_ALL", "en_US.UTF-8"};
 
 private slots:
-    // Every query over the cases that tell the rules apart.
-    void limitsTable() {
-        struct Case {
-            const char* name;
-            FocusRule rule;
-            bool focused;
-            std::optional<double> cap;
-            bool calibrated;
-            // The lower of the cap and the active rule's limit, at most the 16 dB the curve spans.
-            // It is empty without a calibration, even when a cap is set.
-            std::optional<double> noiseLimit;
-            double speedLimit;
-            // A Focus speed limit is turned into decibels to compare it with the cap: 0.6 of the
-            // even curve is 0.6 × 16 = 9.6 dB, below a cap of 12, so the Focus sets the ceiling.
-            std::optional<NoiseCeiling> ceiling;
-            bool limitedByFocus;
-            const char* notes;
-            // Empty while the speed limit is 1. The text names the limits in force and not just
-            // the deciding one: with a cap of 4 and a Focus limit of 6 it still names both.
-            std::optional<std::string> summary;
-        };
+    // The cases that tell the rules apart.
+    void limitsTable_data() {
         // A cap of 6 dB gives floor(6.05 × 25) / 400 = 0.3775, shown as 38%. A cap of 0 gives
         // 1/400, which is raised to the floor of 0.01, and a cap of 50 lies past the end of the
         // curve and leaves full speed.
@@ -68,6 +82,8 @@
             {"no calibration, no Focus", rule(0.6, 4.0), false, {}, false, {}, 1, {}, false, "", {}},
             {"rule enabled but no Focus on", rule(0.4, 2.0), false, {}, true, {}, 1, {}, false, "", {}},
             {"rule on but disabled", rule(0.4, 2.0, false), true, {}, true, {}, 1, {}, false, "", {}},
+            {"disabled rule leaves the cap", rule(0.4, 2.0, false), true, 6.0, true, 6.0, evenFraction(6),
+             NoiseCeiling{6, false}, false, "Noise limit +6 dB, set in Noise settings", "Limited to 38% by noise limit"},
             {"Focus speed and noise cap", rule(0.6), true, 12.0, true, 12.0, 0.6, NoiseCeiling{9.6, true}, true,
              "Fans won't go faster while a Focus is on \u00B7 Noise limit +12 dB, set in Noise settings",
              "Limited to 60% by Focus and noise limit"},
@@ -84,6 +100,14 @@
              "Limited to 32% by Focus and noise limit"},
             {"Focus speed limit as a ceiling", rule(0.5), true, {}, true, {}, 0.5, NoiseCeiling{8, true}, true,
              "Fans won't go faster while a Focus is on", "Limited to 50% by Focus"},
+            {"Focus noise limit under its speed limit", rule(0.5, 4.0), true, 12.0, true, 4.0, evenFraction(4),
+             NoiseCeiling{4, true}, true,
+             "Fans won't go faster while a Focus is on \u00B7 Noise limit +12 dB, set in Noise settings",
+             "Limited to 25% by Focus and noise limit"},
+            {"cap under the Focus speed limit", rule(0.6), true, 4.0, true, 4.0, evenFraction(4),
+             NoiseCeiling{4, false}, false,
+             "Fans won't go faster while a Focus is on \u00B7 Noise limit +4 dB, set in Noise settings",
+             "Limited to 25% by Focus and noise limit"},
             {"cap above the range lifts nothing", rule(1), false, 50.0, true, 16.0, 1, NoiseCeiling{16, false}, false,
              "Noise limit +50 dB, set in Noise settings", {}},
             {"a cap of 0 still leaves 1%", rule(1), false, 0.0, true, 0.0, 0.01, NoiseCeiling{0, false}, false,
@@ -93,23 +117,31 @@
             {"6.4 dB shows 6", rule(1), false, 6.4, false, {}, 1, {}, false, "Noise limit +6 dB, set in Noise settings",
              {}},
         };
-        for (const auto& c : cases) {
-            const std::optional<NoiseCalibration> calibration =
-                c.calibrated ? std::optional(evenCalibration()) : std::nullopt;
-            const LimitRules limits{c.rule, c.focused, c.cap, calibration};
-            QVERIFY2(limits.noiseLimit() == c.noiseLimit, c.name);
-            QVERIFY2(std::abs(limits.speedLimit() - c.speedLimit) < 1e-9, c.name);
-            // A mismatch here leaves the test function, so the dereferences below are reached only
-            // when both sides have a ceiling.
-            QVERIFY2(limits.noiseCeiling().has_value() == c.ceiling.has_value(), c.name);
-            if (c.ceiling) {
-                QVERIFY2(std::abs(limits.noiseCeiling()->decibels - c.ceiling->decibels) < 1e-9, c.name);
-                QVERIFY2(limits.noiseCeiling()->isFocus == c.ceiling->isFocus, c.name);
-            }
-            QVERIFY2(limits.isLimitedByFocus() == c.limitedByFocus, c.name);
-            QVERIFY2(limits.notes() == c.notes, c.name);
-            QVERIFY2(limits.summary() == c.summary, (std::string(c.name) + ": " + limits.summary().value_or("none")).c_str());
+        QTest::addColumn<Case>("c");
+        for (const auto& row : cases) QTest::newRow(row.name) << row;
+    }
+
+    // Every query over one row.
+    void limitsTable() {
+        QFETCH(Case, c);
+        const std::optional<NoiseCalibration> calibration =
+            c.calibrated ? std::optional(evenCalibration()) : std::nullopt;
+        const LimitRules limits{c.rule, c.focused, c.cap, calibration};
+        QVERIFY2(limits.noiseLimit() == c.noiseLimit, mismatch(limits.noiseLimit(), c.noiseLimit).c_str());
+        QVERIFY2(std::abs(limits.speedLimit() - c.speedLimit) < 1e-9,
+                 mismatch(limits.speedLimit(), c.speedLimit).c_str());
+        // A mismatch here leaves the test function, so the dereferences below are reached only
+        // when both sides have a ceiling.
+        QCOMPARE(limits.noiseCeiling().has_value(), c.ceiling.has_value());
+        if (c.ceiling) {
+            QVERIFY2(std::abs(limits.noiseCeiling()->decibels - c.ceiling->decibels) < 1e-9,
+                     mismatch(limits.noiseCeiling()->decibels, c.ceiling->decibels).c_str());
+            QCOMPARE(limits.noiseCeiling()->isFocus, c.ceiling->isFocus);
         }
+        QCOMPARE(limits.isLimitedByFocus(), c.limitedByFocus);
+        QCOMPARE(QString::fromStdString(limits.notes()), QString::fromUtf8(c.notes));
+        QVERIFY2(limits.summary() == c.summary,
+                 ("got " + limits.summary().value_or("none") + ", expected " + c.summary.value_or("none")).c_str());
     }
 
     void speedFractionFollowsTheCurveWithinItsRange() {
